In DrawNumber and DrawChar, the glyph placement code copies coordinates needlessly and builds positions and texture rectangles by overwriting numbered array slots, so a reader must remember what each index means. Make the coordinates readable by name, with exactly the same drawing results.

DrawChar declares rect uninitialised and fills it slot by slot, and the right and bottom edges read rect[0] and rect[1] back out of the half-filled array. The position has a similar problem: pos starts as a copy of the caller's position, then pos[0] and pos[1] are adjusted in place, so the array holds intermediate values until the last adjustment. In DrawNumber the loop copies the four values of glyph.uv into a local rect only to hand that copy to SetUV, which takes a const float pointer and has no need of it.

I compute the values under the names they already have in the problem: left and top for the texture rectangle, x and y for the centre. Each array is then initialised once, as const, when its values are final. In DrawNumber, glyph.uv goes straight to SetUV. A small rectangle struct would also give names, but the plane's setters take float pointers, so it would only add a conversion. I keep the array names pos and rect in DrawChar, so the code after them needs no change.

The arithmetic has to stay in the same order, because regrouping float operations could shift a texture coordinate by a rounding step. Kind 10 starts at texel x 256 and is 110 wide, so its left edge is 256.5 / 512, about 0.50098, and its right edge is that plus 110 / 512, about 0.71582, under both the present and the new lines. For a label 110 wide and 19 high at position (100, 50), scale 1 and centred 0, pos becomes (155, 60, 0) either way: half the size gives 155 and 59.5, and the 19-row offset adds 0.5.

The offset for a label that is not 19 rows high also stays: at scale 2, centred, y still moves down by 20.5. A test should pin the corners and texture coordinates of a 19-row label with and without centring, those of the 9-row label at a scale other than 1, and the rectangle of at least one digit. Callers pass both centred values, so both paths matter.

@@ -84,10 +84,9 @@
   square->SetAlpha(alpha);
   for (int i = 0; i < layout.count; ++i) {
     const vq::NumberGlyph& glyph = layout.glyphs[i];
-    float pos[3] = {glyph.x, glyph.y, 0.0f};
-    float rect[4] = {glyph.uv[0], glyph.uv[1], glyph.uv[2], glyph.uv[3]};
+    const float pos[3] = {glyph.x, glyph.y, 0.0f};
     square->SetPosition(pos);
-    square->SetUV(rect, 0);
+    square->SetUV(glyph.uv, 0);
     square->Update();
     // Drawing stops at the first glyph that fails to render.
     if (FAILED(square->Render())) {
@@ -109,24 +108,24 @@
   const LabelRect& label = kLabels[kind - kFirstKind];
   const float width = static_cast<float>(label.width);
   const float height = static_cast<float>(label.height);
-  float rect[4];
   // Texel coordinates plus half a texel, divided by the sheet size: kind 10 at x 256 starts at u
   // 256.5 / 512 and spans 110 / 512.
-  rect[0] = (static_cast<float>(label.x) + 0.5f) / kSheetWidth;
-  rect[1] = (static_cast<float>(label.y) + 0.5f) / kSheetHeight;
-  rect[2] = rect[0] + width / kSheetWidth;
-  rect[3] = rect[1] + height / kSheetHeight;
+  const float left = (static_cast<float>(label.x) + 0.5f) / kSheetWidth;
+  const float top = (static_cast<float>(label.y) + 0.5f) / kSheetHeight;
+  const float rect[4] = {left, top, left + width / kSheetWidth, top + height / kSheetHeight};
 
-  float pos[3] = {position[0], position[1], 0.0f};
+  float x = position[0];
+  float y = position[1];
   // Without centring, the position is the top-left corner; adding half the scaled size moves it to
   // the centre that the plane is placed by.
   if (!centred) {
-    pos[0] += width * scale / 2.0f;
-    pos[1] += height * scale / 2.0f;
+    x += width * scale / 2.0f;
+    y += height * scale / 2.0f;
   }
   // The 19-row labels move down half a unit; the one 9-row label, kind 36, moves down a further
   // scale * 10.
-  pos[1] += label.height == 19 ? 0.5f : scale * 10.0f + 0.5f;
+  y += label.height == 19 ? 0.5f : scale * 10.0f + 0.5f;
+  const float pos[3] = {x, y, 0.0f};
 
   const float size[2] = {width, height};
   square->SetSize(size);
